On a Mac, browsing the new support folder in Finder can leave a `.DS_Store` file there. Today that file alone makes the folder count as having contents, so an otherwise empty folder looks as if it were in use, and the user's old settings and library risk being left behind. A support folder that holds only Finder's own file should be treated as empty, and the carry-over should replace it.

`has_entries` answers true as soon as the directory iterator is not at the end, so any entry counts. Finder writes a regular file named `.DS_Store` into folders it displays, and that file says nothing about whether the application has stored anything there. `run` probably uses this answer to choose between keeping the new folder and copying the old one. If so, a user who merely opened the empty folder gets `KeptNew`, and since the header says the carry-over runs once per machine, the old library is probably never picked up afterwards.

Changing `has_entries` is not enough on its own. `copy_old` removes the support folder just before it renames the staging folder into place, and it relies on `fs::remove` refusing a folder with contents. With `.DS_Store` still inside, that call fails and so does the run, after all the copying has been done. I therefore delete Finder's file immediately before removing the folder. `fs::remove_all` would be shorter, but it would give up the protection of anything else that turns up in the folder, so I keep the plain `fs::remove`. Deleting at this late point also covers a `.DS_Store` that Finder writes while a long copy is running, and it leaves the folder untouched if the copying or rewriting fails.

I match the exact name and require a regular file, read through `symlink_status`. A directory or a link called `.DS_Store` is not something Finder makes, so it still counts as contents, and so does an entry whose type cannot be read. A folder that is missing or cannot be listed still counts as having no entries. If listing breaks off after Finder's file, the answer is also false, but the later `fs::remove` still refuses a folder that holds anything else. I do not check the error from deleting `.DS_Store`. If the file cannot be deleted, removing the folder fails and that error is returned. If `support` is a plain file rather than a folder, the path below it is invalid, and returning that error would break a case in which `fs::remove(support, ec)` can succeed today.

Take a support folder that contains only a regular `.DS_Store`. At present `has_entries` returns true. With the change the loop passes over that entry and returns false, and `copy_old` then deletes the file, removes the empty folder and renames the staging folder. For a folder with `.DS_Store` and `settings.txt`, the answer is true both now and afterwards, whichever entry the iterator yields first.

A test should create an old folder with some content and a support folder holding only `.DS_Store`, then expect `Copied` and the old content at the new place. A second case should add another file beside `.DS_Store` and expect `KeptNew` with both files still present. A third could use a directory named `.DS_Store` and also expect `KeptNew`, which pins down the regular-file condition.

@@ -44,11 +44,26 @@
     return t;
 }
 
-// A folder that is missing or cannot be listed counts as having no entries.
+// Finder leaves this file in folders it has shown; it holds only how the folder is displayed.
+constexpr std::string_view finder_file = ".DS_Store";
+
+// Only a regular file counts: a folder or a link of that name was not made by Finder. An entry
+// whose type cannot be read is not taken for Finder's file either.
+bool is_finder_file(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.path().filename() == finder_file && entry.symlink_status(ec).type() == fs::file_type::regular;
+}
+
+// Whether the folder holds anything besides Finder's own file. A folder that is missing or cannot
+// be listed counts as having no entries.
 bool has_entries(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    return !ec && it != fs::directory_iterator();
+    if (ec) return false;
+    // A failed increment sets the iterator to the end, which ends the loop.
+    for (; it != fs::directory_iterator(); it.increment(ec))
+        if (!is_finder_file(*it)) return true;
+    return false;
 }
 
 // Points the folder lines of the copied settings at the new folder.
@@ -112,8 +127,11 @@
     for (const fs::path& index : indexes)
         if (auto r = relocate_index(index, old_root, support); !r) return fail(r.error());
     // Must come after all copying and rewriting. fs::remove refuses a folder with contents, so if
-    // something is in there the run fails and those files stay.
+    // something besides Finder's file is in there the run fails and those files stay.
     if (fs::exists(support, ec)) {
+        // Finder may also have written its file while the copying ran. The error is not checked
+        // here: if the file stays, removing the folder fails and reports it.
+        fs::remove(support / finder_file, ec);
         fs::remove(support, ec);  // only ever an empty folder
         if (auto r = from_ec(ec, "remove", support); !r) return fail(r.error());
     }
